Some cases of the fault matrix can pass without testing anything, or fail for a misleading reason. If the threads or the process table cannot be read at the end of a case, the leftover checks see zero threads and no children, and count that as clean. A rotation whose rename fails goes unnoticed, and so does an unreadable file that can still be opened. A failed look at the process must fail the case, and those two faults must report when they did not take place. Otherwise a green result says nothing about leaked loaders or decompressors.

The end of each case looks for a loader thread or a decompressor that stayed behind. Both looks go through /proc, and both report a failed look with the same value as a clean result. ThreadCount() starts with n at 0 and counts only if opendir succeeds, so an unopened directory yields 0. Children() returns the still empty found vector when /proc cannot be opened.

The checks then accept those values. The wait ends as soon as ThreadCount() <= threadsBefore, and 0 satisfies that for any earlier count. The children check only asks whether the vector is empty. Suppose 12 threads were counted at the start and the later opendir fails: the present lines compare 0 with 12, pass at once, then find no children and pass again. A leaked decompressor would go unseen.

Children() has a second, quieter way to fail. Every numeric entry has its stat file opened through an ifstream, and an entry whose line holds no closing parenthesis is skipped. That is right for a process that ends between readdir and the open. However, if descriptors have run out after /proc itself was opened, every stat file fails to open, every entry is skipped, and the result is again an empty vector. Running out of descriptors is a plausible side effect of the very leaks this test looks for, so testing only the opendir result would not be enough.

For the children I therefore want a result that can say "not known", and std::optional fits, since the file already uses it for the page and the user. Beyond a failed opendir, the function needs proof that it really read the table. The test process itself is a good witness: it is certainly alive, so its own entry must turn up and its stat line must parse. I set the witness flag only after sscanf has delivered both fields. An unopenable stat file, or a /proc that belongs to another process namespace, then leads to std::nullopt instead of an empty list. Entries that vanish in the middle of the walk are still skipped quietly.

The thread count does not need a new return type. A running process has at least one thread, so 0 can only mean that the count failed, and it is enough to document that and to test for it. The value taken before the first SelectPath has to be above 0, and I make that an ASSERT_GT because the later comparison means nothing without a baseline. The final wait requires a count above 0 as well as one no larger than threadsBefore. With the same 12 and 0 as before, the new condition stays false, the wait runs out after 5000 ms, and the message reads "0 threads, 12 before".

I also keep the count of the last poll in a local variable and print that. The present message calls ThreadCount() again after the wait has failed, so it may print a number that differs from the one that was judged. This costs nothing and makes the failure text agree with the condition.

An alternative would be to report the failure from inside the two helpers with ADD_FAILURE. For ThreadCount() that is a poor fit, because WaitFor calls it every few milliseconds and one cause could produce a long series of identical failures. Letting the helpers return an honest value and judging it once in the test body is simpler.

Two faults have a related weakness at the other end of the case. The rotation ignores the result of rename. If rename fails, WriteFile still puts 40 lines into the path shown, and after the reload the page probably looks just as it would after a real rotation. The case would then pass while having tested a rewrite of the same file. Checking the result of rename with EXPECT_EQ and the system's reason closes that.

The unreadable case ignores the result of chmod and takes it for granted that the file is closed to the process once kNobody has been put in place. If it can still be read, the case expects STATE_ERROR but probably gets graphs, and the failure seems to blame the panel. I considered insisting that the user change succeeded, but that is the wrong condition: an ordinary user needs no change, and a root process without its usual privileges may be refused the file anyway. What matters is whether the file opens, so I try exactly that with an ifstream after the user change and expect it to fail. Opening for reading does not alter the file, so the panel still sees the same fault.

Nothing changes for a healthy run: the baseline is positive, the process finds itself, the rename and the chmod succeed, and the probe is refused. The expected states, messages and sample counts stay as they are. The optional has to be tested before it is used, so the check of the children sits behind has_value(), and a failed look still lets the remaining cleanup run. No extra test is needed for the helpers, because these conditions now run in every case that reaches them.

@@ -39,6 +39,8 @@
     return wxString::FromUTF8(s.c_str());
 }
 
+// Threads of this process; 0 when they could not be counted (a running
+// process has at least one).
 int ThreadCount() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -50,12 +52,15 @@
 }
 
 // Children of this process in any state, zombies included; looked up without
-// reaping them, which would hide a zombie.
-std::vector<std::string> Children() {
+// reaping them, which would hide a zombie. No value when the process table
+// could not be read: this process must turn up in it, or the look says
+// nothing about its children.
+std::optional<std::vector<std::string>> Children() {
     std::vector<std::string> found;
     const std::string self = std::to_string(getpid());
+    bool sawSelf = false;
     DIR* d = opendir("/proc");
-    if (!d) return found;
+    if (!d) return std::nullopt;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -66,11 +71,13 @@
         if (close == std::string::npos) continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 &&
-            std::to_string(ppid) == self)
+        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
+        if (self == e->d_name) sawSelf = true;
+        if (std::to_string(ppid) == self)
             found.push_back(line.substr(0, close + 1) + " " + state);
     }
     closedir(d);
+    if (!sawSelf) return std::nullopt;
     return found;
 }
 
@@ -194,7 +201,9 @@
          STATE_GRAPHS, nullptr, 100},
         {"rotated", "loopstats",
          [](const std::string& p, auto&) {
-             rename(p.c_str(), (p + ".1").c_str());
+             // without the rename the lines below would go into the file shown:
+             // a rewrite, which may look the same on the page, and no rotation
+             EXPECT_EQ(rename(p.c_str(), (p + ".1").c_str()), 0) << std::strerror(errno);
              WriteFile(p, LoopstatsLines(40));
              return Reload();
          },
@@ -215,8 +224,11 @@
          [](const std::string& p, auto& user) {
              // changed as well, or the check would keep the graphs of the unchanged file
              WriteFile(p, LoopstatsLines(50));
-             chmod(p.c_str(), 0);
+             EXPECT_EQ(chmod(p.c_str(), 0), 0) << std::strerror(errno);
              user.emplace(kNobody);
+             // Whoever the process is now, the file must be closed to it; if
+             // not, the fault is missing and the panel is not to blame.
+             EXPECT_FALSE(std::ifstream(p).is_open()) << "the file can still be read";
              return Reload();
          },
          STATE_ERROR, "The file could not be opened!", 0},
@@ -300,6 +312,7 @@
         std::optional<Page> page(std::in_place, 0);
         kvrsgpTwoGraphsControl& c = *page->control;
         const int threadsBefore = ThreadCount();
+        ASSERT_GT(threadsBefore, 0) << "the threads could not be counted";
         c.SelectPath(W(path));
         ASSERT_TRUE(page->WaitDrawn(20000));
         ASSERT_EQ(page->panel->GetSamples()->size(), static_cast<size_t>(kLines));
@@ -351,10 +364,20 @@
         user.reset();
         setenv("PATH", oldPath.c_str(), 1);
 
-        EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 5000))
-            << ThreadCount() << " threads, " << threadsBefore << " before";
-        const std::vector<std::string> children = Children();
-        EXPECT_TRUE(children.empty()) << children.front();
+        // A look that failed is no proof that nothing was left behind.
+        int threads = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                threads = ThreadCount();
+                return threads > 0 && threads <= threadsBefore;
+            },
+            5000))
+            << threads << " threads, " << threadsBefore << " before";
+        const std::optional<std::vector<std::string>> children = Children();
+        EXPECT_TRUE(children.has_value()) << "the process table could not be read";
+        if (children) {
+            EXPECT_TRUE(children->empty()) << children->front();
+        }
         page.reset();
         if (opened.empty()) {
             EXPECT_EQ(Slurp(storePath), store) << "the stored history changed";
